In the categories gallery test, each pass over a theme and ratio spells out the same steps for every picture: handle queued events, render on the background, save under the output folder with the suffix. The window's wide and narrow sizes are also written out by hand. State these steps once per pass, so that pictures cannot drift apart. File names, sizes and picture order must stay as they are.

Inside the ratio loop, five pictures are taken: three of `window`, one of `chooser` and one of `strip`. Each one calls `QCoreApplication::processEvents()`, passes the widget to `onBackground` with the same `ratio` and `background`, and saves the result to a path built from `out`, a literal and `suffix`. Only the widget and the middle of the file name differ. The repetition makes it easy to add a sixth picture that forgets the event step or the suffix, and the test would still pass, because nothing checks the result of `save`.

The section pictures have a second repetition. The wide layout resizes `window` to 900 by 460 and gives the content view x 300 and width 600, and the narrow layout uses 740 and 440. In both cases the window's width is the organizer's 300 plus the content width, but the code states the two numbers independently. Someone who changes one of them can leave a gap or a cut-off content view in the picture without noticing.

I use two local lambdas at the top of the ratio loop. `savePicture` takes a widget and a bare name, handles the queued events, then renders and saves. `layOutWindow` takes the content width and derives the window's width from it. Lambdas suit this better than free functions beside `onBackground`, because a free function would need `out`, `suffix`, `ratio` and `background` as extra arguments at every call, while the lambdas capture them by reference. The body already works this way with `addSymbol`. I leave `onBackground` alone, since rendering without saving is a sensible unit of its own.

The output has to be identical. For the night theme at ratio 2, the wide picture is now saved as `out` plus `/categories_section_wide` plus `_NightTheme_2x.png`. With the lambda, the slash moves out of the literal and is joined between `out` and the name, which gives the same path. A content width of 600 gives a window of 900 and a width of 440 gives 740, both at height 460, as today. The order matters too: the size is set first, then the category is selected, then the events run, and only then is the picture taken. The narrow picture keeps its selection, and the picture without a selection is still taken at the narrow size. The comment about the last icons' queued events stays true, because `savePicture` handles them before it renders the chooser.

I do not turn the ignored result of `save` into an assertion. That would be a new check rather than a simplification, and an `ASSERT_TRUE` inside a lambda would leave only the lambda, not the test. The existing wait for 80 delivered icons is untouched, and no new test is needed. What is worth comparing by eye is the set of file names and the picture sizes before and after, with `KV_GALLERY_DIR` pointing at a folder that is kept.

@@ -120,25 +120,26 @@
     for (double ratio : {1.0, 2.0}) {
       // Gives for example _NightTheme_2x.png, so no picture overwrites another.
       const QString suffix = QStringLiteral("_%1_%2x.png").arg(theme).arg(int(ratio));
+      // Queued events are handled first, so the picture shows the widget's latest state.
+      auto savePicture = [&](QWidget& widget, const QString& name) {
+        QCoreApplication::processEvents();
+        onBackground(widget, ratio, background).save(out + QLatin1Char('/') + name + suffix);
+      };
+      // The organizer keeps its 300, and the window is as wide as both views together.
+      auto layOutWindow = [&](int contentWidth) {
+        window.resize(300 + contentWidth, 460);
+        section.currentContentView()->setGeometry(300, 0, contentWidth, 460);
+      };
       // The previous ratio left the window at its narrow size with nothing selected, so size and
       // selection are set again for each pass.
-      window.resize(900, 460);
-      section.currentContentView()->setGeometry(300, 0, 600, 460);
+      layOutWindow(600);
       section.selectCategory(groceries);
-      QCoreApplication::processEvents();
-      onBackground(window, ratio, background)
-          .save(out + QStringLiteral("/categories_section_wide") + suffix);
-      // Only the content view shrinks, from 600 to 440; the organizer keeps its 300.
-      window.resize(740, 460);
-      section.currentContentView()->setGeometry(300, 0, 440, 460);
-      QCoreApplication::processEvents();
-      onBackground(window, ratio, background)
-          .save(out + QStringLiteral("/categories_section_narrow") + suffix);
+      savePicture(window, QStringLiteral("categories_section_wide"));
+      layOutWindow(440);
+      savePicture(window, QStringLiteral("categories_section_narrow"));
       // Taken at the narrow size, which is still in force.
       section.selectCategory(nullptr);
-      QCoreApplication::processEvents();
-      onBackground(window, ratio, background)
-          .save(out + QStringLiteral("/categories_no_selection") + suffix);
+      savePicture(window, QStringLiteral("categories_no_selection"));
 
       // The symbol chooser with the drawn symbols in the category's colours.
       KvSymbolSelectorView chooser(QRectF(0, 0, 300, 300));
@@ -153,9 +154,7 @@
                                     std::chrono::seconds(90)))
           << chooser.deliveredIcons();
       // The last icons may have left events queued, which are handled before the picture is taken.
-      QCoreApplication::processEvents();
-      onBackground(chooser, ratio, background)
-          .save(out + QStringLiteral("/categories_symbol_chooser") + suffix);
+      savePicture(chooser, QStringLiteral("categories_symbol_chooser"));
 
       // Symbols and pies side by side.
       KvView strip(QRectF(0, 0, 8 * 44 + 4, 48));
@@ -178,9 +177,7 @@
       addSymbol([&](KvCategorySymbolView& v) { v.setCategory(nullptr); });
       strip.resize(int(strip.frame().width()), 48);
       strip.show();
-      QCoreApplication::processEvents();
-      onBackground(strip, ratio, background)
-          .save(out + QStringLiteral("/categories_symbols_and_pies") + suffix);
+      savePicture(strip, QStringLiteral("categories_symbols_and_pies"));
     }
   }
   // The key is removed before the reload so that the theme chosen by the loop no longer applies.
